The arrow key tests move a single rectangle, although the arrows act on the whole selection. Nothing checks that several selected shapes move together and undo as one step, or that an unselected shape stays put. Plain Left and Up are untested, and so is redoing a keyboard move. The focus loss test would pass even if the key had moved nothing. Please cover these cases, with and without a grid, and check that the host is asked to refresh its action states when a key group ends. Existing checks must remain.

The fixture builds one rectangle at 10, 10 with a size of 20 by 10, selects it and focuses it. With only that shape, the selected shape and the focused shape are always the same object. A handler that moved just the focused shape would therefore give the same result as one that moves the selection. I know that `TDocumentEvents` is documented as moving the selection with the arrow keys, in one undo step per press and release, so this is the first gap to close.

The focus loss test has a weaker spot than it seems. It presses Down, sends the focus loss, calls `Doc.Undo()` and expects `DocTop()` to be 10. If the press opened a group but moved nothing, the top would be 10 before the undo and 10 after it, and every present check would still hold. The test needs a position that only a real move can produce.

The held arrow test is stronger, because it expects 14 before the undo and 10 after it. It stops there, however, and never calls `Doc.Redo()`. Both tests also end a key group without checking any call to the host, although closing the group is documented to update the action states. The fixture already passes `Host` to `TDocumentEvents`, and its `States` counter gives me a direct way to check that.

I begin with the fixture, because a second shape needs the same construction as the first. `AddRectangle` takes a corner, creates the 20 by 10 rectangle, adds it to the document and selects it. `SetUp` calls it for the main shape and then sets the focus and clears the undo list as before. Adding a shape is recorded for undo, so a test that adds another one has to clear the list again before it counts steps.

The repeat loop of the held arrow test moves into `HoldDown`. For four steps it sends the same events as the present loop: a press, then three pairs of an auto-repeated release and an auto-repeated press. It leaves the key down on purpose, so that a test can look at the open group and then end it either with a real release or with a focus loss. A helper that also released the key would hide the moment that the held arrow test wants to inspect.

`ExpectAt` compares the left, the top, the width and the height. The size matters because a handler that changed the bounds wrongly could put the corner in the right place and still stretch the shape. Each call passes a short text, since a failure inside a helper reports the helper's own line and would otherwise not say which stage went wrong. I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks use it.

For the directions I prefer a table to four separate tests. Every arrow has a sign on each axis, and every row of the second table has a step: 1 without a modifier, 5 with Shift, 2.5 on a grid of 2.5, and 5 with Shift on a grid of 5. Calling `ArrowStep` to compute the expected step would be shorter, but then an error in that function would change the expectation as well. Written numbers keep the two apart.

Plain Left is a simple example. The press should put the rectangle at 9, 10, and the undo should bring it back to 10, 10. On the grid of 2.5 the same key gives 7.5, 10. The rectangle's edges are at 10 and 30 across and at 10 and 20 down, so they lie on both grids, and after each grid step the edges lie on the grid in use. Snapping therefore has nothing to correct, and the test measures only the key step.

Separate presses need their own case, because a group that is never closed properly would join them. Right, Down and Shift with Left take the rectangle from 10, 10 to 11, 10, then 11, 11, then 6, 11. Three undo calls should pass through 11, 11 and 11, 10 back to 10, 10. Redo should then return the positions in the same order as the presses. Checking every stage shows a wrong order, which the final position alone could miss.

For the selection I add a second selected rectangle at 50, 40. Holding Down for three steps should give 10, 13 and 50, 43. One undo must restore both shapes and leave `UndoCount()` at 0, and one redo must move both again. A handler that moved only the focused shape would leave the second rectangle at a top of 40 and fail here, while the tests with one shape would not notice.

The opposite case matters too. When the first rectangle is deselected and the second has both the selection and the focus, a Right press should move only the second, to 51, 40. After the first is selected again, Shift with Right should give 15, 10 and 56, 40. The first undo returns to 10, 10 and 51, 40, and the next one to 10, 10 and 50, 40. I avoid the case of a focused shape that is not selected, because the result there is a separate question.

In the focus loss test I keep the existing checks and put another Down press before the final undo. The top should now be 12, from one step before the focus loss and one step after it. The first undo gives 11, and the existing undo then gives 10. If the first press moves nothing, the value 12 cannot appear. If the second press joins the first group, the value 11 after one undo cannot appear either.

For the host I compare `Host.States` before and after the event that ends the group, and I expect it to have grown. I do not ask for exactly one call, because the changes to the shape can probably cause updates of their own, and the number would then tie the test to how those are batched. The comparison starts after the last key press, so the updates made during the move do not count.

The last case holds Right for three steps on a grid of 5 with two selected shapes, and the focus loss ends the group instead of a release. The shapes go to 25, 10 and 65, 40, so the distance between them stays 40 across and 30 down. One undo should bring both back. I use shapes that already lie on the grid, because the way shapes that are off the grid are snapped when several move at once would still have to be checked. All of this needs only the document, the control, the host and the event handlers that the fixture already creates.

@@ -1,5 +1,6 @@
 // The edit panel host's panel classes and binding, the Effect tab's categories, and the
-// document's event handlers on a view: arrow keys, snapping, crop drags.
+// document's event handlers on a view: arrow keys on one shape and on a selection, snapping,
+// crop drags.
 
 #include "app/editing/documentevents.h"
 #include "app/editing/effecttab.h"
@@ -26,8 +27,9 @@
 // them. The focused shape picks a panel class name, a factory turns that name into a panel, and
 // the host keeps or replaces the panel as the focus moves. The rules for steps, snapping and crop
 // drags are plain functions, tested as tables of input and result. The arrow key tests send Qt
-// events to a document control instead and read back the shape, the undo group and the key input
-// lock. Their fixture empties the undo list after its setup.
+// events to a document control instead and read back the shapes, the undo and redo steps, the key
+// input lock and the host's action state updates. Their fixture empties the undo list after its
+// setup; a test that adds shapes of its own empties it again.
 TEST(PanelHost, FrameClassesFollowTheShapeClass) {
   // The pairs can't be derived from the shape's name: TdtpProjectiveText gets TfrPolygonText while
   // TdtpPolygonText gets TfrCurvedText. In this table TdtpShape is the one class with
@@ -216,11 +218,7 @@
     Control.reset(Doc.CreateControl());
     Control->resize(600, 400);
     Events = std::make_unique<TDocumentEvents>(Doc, Host, State);
-    auto r = std::make_unique<TdtpRectangleShape>();
-    r->SetBounds(10, 10, 20, 10);
-    Shape = r.get();
-    Doc.AddShape(std::move(r));
-    Shape->SetSelected(true);
+    Shape = AddRectangle(10, 10);
     Doc.SetFocusedShape(Shape);
     Doc.ClearUndo();
   }
@@ -229,6 +227,33 @@
     // stack is fine and the tests can check the result at once.
     QKeyEvent e(Type, QtKey, Mods, QString(), Repeat);
     QCoreApplication::sendEvent(Control.get(), &e);
+  }
+  // Adds a rectangle of 20 by 10 and selects it along with what is selected already.
+  TdtpShape *AddRectangle(float Left, float Top) {
+    auto r = std::make_unique<TdtpRectangleShape>();
+    r->SetBounds(Left, Top, 20, 10);
+    TdtpShape *p = r.get();
+    Doc.AddShape(std::move(r));
+    p->SetSelected(true);
+    return p;
+  }
+  // The size is checked with the corner: a move must not stretch the rectangle.
+  static void ExpectAt(const TdtpShape *S, float Left, float Top, const char *When) {
+    EXPECT_FLOAT_EQ(S->DocLeft(), Left) << When;
+    EXPECT_FLOAT_EQ(S->DocTop(), Top) << When;
+    EXPECT_FLOAT_EQ(S->DocWidth(), 20) << When;
+    EXPECT_FLOAT_EQ(S->DocHeight(), 10) << When;
+  }
+  // A press and its auto-repeats, Steps presses in all. The key is still down afterwards.
+  void HoldDown(int QtKey, int Steps, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    for (int i = 0; i < Steps; ++i) {
+      Key(QEvent::KeyPress, QtKey, Mods, i > 0);
+      if (i + 1 < Steps) Key(QEvent::KeyRelease, QtKey, Mods, true);
+    }
+  }
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(Control.get(), &out);
   }
   void Press(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     Key(QEvent::KeyPress, QtKey, Mods);
@@ -245,13 +270,12 @@
 };
 
 TEST_F(ArrowKeysTest, AHeldArrowIsOneUndoStep) {
-  for (int i = 0; i < 4; ++i) {
-    Key(QEvent::KeyPress, Qt::Key_Right, Qt::KeypadModifier, i > 0);
-    if (i < 3) Key(QEvent::KeyRelease, Qt::Key_Right, Qt::KeypadModifier, true);
-  }
+  HoldDown(Qt::Key_Right, 4, Qt::KeypadModifier);
   EXPECT_TRUE(Events->ArrowGroupOpen()) << "auto-repeated releases end nothing";
   EXPECT_FALSE(Doc.AllowKeyInput());
+  const int states = Host.States;
   Key(QEvent::KeyRelease, Qt::Key_Right, Qt::KeypadModifier);
+  EXPECT_GT(Host.States, states) << "the end of the group updates the action states";
   EXPECT_FALSE(Events->ArrowGroupOpen());
   EXPECT_TRUE(Doc.AllowKeyInput());
   EXPECT_FALSE(Doc.IsUndoing());
@@ -259,6 +283,10 @@
   Doc.Undo();
   EXPECT_FLOAT_EQ(Shape->DocLeft(), 10);
   EXPECT_EQ(Doc.UndoCount(), 0);
+  Doc.Redo();
+  ExpectAt(Shape, 14, 10, "one redo brings all four steps back");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "undone a second time");
 }
 
 TEST_F(ArrowKeysTest, StepsByModifierAndGrid) {
@@ -283,16 +311,96 @@
   EXPECT_FLOAT_EQ(Shape->DocLeft(), 12.5f);
 }
 
+TEST_F(ArrowKeysTest, EveryArrowGoesItsOwnWay) {
+  const struct {
+    const char *Name;
+    int QtKey;
+    float Dx, Dy;
+  } arrows[] = {
+      {"Left", Qt::Key_Left, -1, 0},
+      {"Right", Qt::Key_Right, 1, 0},
+      {"Up", Qt::Key_Up, 0, -1},
+      {"Down", Qt::Key_Down, 0, 1},
+  };
+  // The rectangle's edges lie on both grids before and after a step, so snapping has nothing to
+  // correct and only the step shows.
+  const struct {
+    bool Snap;
+    float Grid;
+    Qt::KeyboardModifiers Mods;
+    float Step;
+  } steps[] = {
+      {false, 5, Qt::NoModifier, 1},
+      {false, 5, Qt::ShiftModifier, 5},
+      {true, 2.5f, Qt::NoModifier, 2.5f},
+      {true, 5, Qt::ShiftModifier, 5},
+  };
+  for (const auto &s : steps) {
+    Doc.SetSnapToGrid(s.Snap);
+    Doc.SetDefaultGridSize(s.Grid);
+    for (const auto &a : arrows) {
+      SCOPED_TRACE(::testing::Message() << a.Name << " by " << s.Step << (s.Snap ? " on the grid" : ""));
+      Press(a.QtKey, s.Mods);
+      ExpectAt(Shape, 10 + a.Dx * s.Step, 10 + a.Dy * s.Step, "after the press");
+      Doc.Undo();
+      ExpectAt(Shape, 10, 10, "after the undo");
+    }
+  }
+}
+
+TEST_F(ArrowKeysTest, EachPressIsAStepOfItsOwn) {
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectAt(Shape, 6, 11, "after three presses");
+  Doc.Undo();
+  ExpectAt(Shape, 11, 11, "Shift+Left undone");
+  Doc.Undo();
+  ExpectAt(Shape, 11, 10, "Down undone");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "Right undone");
+  Doc.Redo();
+  ExpectAt(Shape, 11, 10, "Right redone");
+  Doc.Redo();
+  ExpectAt(Shape, 11, 11, "Down redone");
+  Doc.Redo();
+  ExpectAt(Shape, 6, 11, "Shift+Left redone");
+}
+
+TEST_F(ArrowKeysTest, TheWholeSelectionMovesInOneStep) {
+  // The focus stays on Shape: other moves because it is selected.
+  TdtpShape *other = AddRectangle(50, 40);
+  Doc.ClearUndo();
+  ASSERT_EQ(Doc.GetSelectionCount(), 2);
+  HoldDown(Qt::Key_Down, 3);
+  Key(QEvent::KeyRelease, Qt::Key_Down);
+  ExpectAt(Shape, 10, 13, "the focused shape, moved");
+  ExpectAt(other, 50, 43, "the other shape, moved");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "the focused shape, undone");
+  ExpectAt(other, 50, 40, "the other shape, undone");
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  Doc.Redo();
+  ExpectAt(Shape, 10, 13, "the focused shape, redone");
+  ExpectAt(other, 50, 43, "the other shape, redone");
+}
+
 TEST_F(ArrowKeysTest, LosingTheFocusClosesTheGroup) {
   Key(QEvent::KeyPress, Qt::Key_Down);
   ASSERT_TRUE(Events->ArrowGroupOpen());
   // A key released after the focus has gone is not delivered here, so the focus loss itself must
   // end the group, or the undo group would stay open and key input blocked.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(Control.get(), &out);
+  const int states = Host.States;
+  LoseFocus();
+  EXPECT_GT(Host.States, states) << "the end of the group updates the action states";
   EXPECT_FALSE(Events->ArrowGroupOpen());
   EXPECT_FALSE(Doc.IsUndoing());
   EXPECT_TRUE(Doc.AllowKeyInput());
+  // The next press is a step of its own and does not join the group the focus loss ended.
+  Press(Qt::Key_Down);
+  EXPECT_FLOAT_EQ(Shape->DocTop(), 12);
+  Doc.Undo();
+  EXPECT_FLOAT_EQ(Shape->DocTop(), 11);
   Doc.Undo();
   EXPECT_FLOAT_EQ(Shape->DocTop(), 10);
 }
@@ -313,4 +421,38 @@
   EXPECT_FLOAT_EQ(Shape->DocLeft(), 12) << "a grid of 0 snaps nothing";
 }
 
+TEST_F(ArrowKeysTest, AShapeOutsideTheSelectionStays) {
+  TdtpShape *other = AddRectangle(50, 40);
+  Shape->SetSelected(false);
+  Doc.SetFocusedShape(other);
+  Doc.ClearUndo();
+  Press(Qt::Key_Right);
+  ExpectAt(Shape, 10, 10, "not selected");
+  ExpectAt(other, 51, 40, "selected");
+  Shape->SetSelected(true);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectAt(Shape, 15, 10, "selected again");
+  ExpectAt(other, 56, 40, "still selected");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "the common move undone");
+  ExpectAt(other, 51, 40, "the common move undone");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "had no part in the first move");
+  ExpectAt(other, 50, 40, "the first move undone");
+}
+
+TEST_F(ArrowKeysTest, ASelectionHeldOnTheGridIsOneStepToo) {
+  TdtpShape *other = AddRectangle(50, 40);
+  Doc.SetSnapToGrid(true);
+  Doc.SetDefaultGridSize(5);
+  Doc.ClearUndo();
+  HoldDown(Qt::Key_Right, 3);
+  LoseFocus();
+  ExpectAt(Shape, 25, 10, "three grid steps");
+  ExpectAt(other, 65, 40, "three grid steps");
+  Doc.Undo();
+  ExpectAt(Shape, 10, 10, "undone");
+  ExpectAt(other, 50, 40, "undone");
+}
+
 } // namespace
